The recording file manager's tests generate names at one fixed minute, 09:05 on 14 March 2025, so nothing checks what happens when the minute turns, at midnight, in the afternoon or on the last second of a year. Names in a directory passed by the caller and names under an output override have no cases either. Please let a test choose the time and cover those situations, including an override that names an already existing file. A mistake in naming could put a recording in the wrong place or on top of another one. Existing checks should stay as they are.

The clock that `Rig::make()` hands to the manager is a lambda without captures that returns 14 March 2025, 09:05:42 on each call. That keeps generated names predictable, but it also means that a test built on `Rig` has no way to ask for a name at any other moment. The date and time part of the expected names is therefore always `2025-03-14_09-05`.

The closest the present checks come to a second minute is the end of `sameMinuteNamesAreUnique`. It creates `Meeting_2025-03-14_09-06.m4a` and confirms that the next name is still the 09-05 one with the suffix `-3`. That shows that a file from another minute does not disturb the count. It does not show what the manager returns once the clock itself has reached 09:06.

The smallest useful step is to make the time a member of `Rig`. I add `now`, initialised to the same 14 March 2025, 09:05:42, and the lambda captures `this` and returns it. A test that never touches `now` gets the same instant as before, so the expectations that rest on 09:05 keep their meaning.

I considered a second optional argument to `make()`, next to `appSupportPath`. It would fix the time when the manager is built, so moving from one minute to the next would need a new manager. Then the test would no longer show that a single running manager reads its clock again for each name. A member can be changed between two calls on the same manager, which is the situation in a long session.

Capturing `this` raises a lifetime question. The lambda is stored in the manager, the manager is owned by `files`, and `files` is a member of the same `Rig`. I declare `now` just before `files`, so the manager is destroyed before the value that its clock reads. A moved or copied `Rig` would leave the captured pointer behind, but the tests create it as a local variable and use it in place.

With the clock movable, the end of `sameMinuteNamesAreUnique` can go through the boundary itself. Adding 17 seconds to 09:05:42 gives 09:05:59, which is still the same minute, so the expected name remains the one ending in `09-05-3.m4a`. One more second gives 09:06:00. The plain 09-06 name is already on disk from the earlier step, so the expected result is `Meeting_2025-03-14_09-06-2.m4a`. The suffix goes back to 2 because the counting belongs to the new minute.

The format of the name deserves its own data-driven test, because 09:05 in March hides several mistakes. An hour written on a 12-hour clock also reads 09 in the morning, so a wrong format would pass today. At 15:07 the two forms differ, and the expected name is `Meeting_2025-03-14_15-07.m4a`. Under the present lambda that row could not be expressed, since the clock would answer 09:05:42 and the name would end in `09-05.m4a`.

The other two rows take the edges of the day and the year. Midnight on 2 January 2025 must give `Meeting_2025-01-02_00-00.m4a`, which pins the leading zeros of month, day, hour and minute together. The last second of 2025 must give `Meeting_2025-12-31_23-59.m4a`, so a time that is rounded up to the next minute, and with it to the next year, would be caught. The times are local, as the initial value of `now` is, and I choose dates that are unlikely to meet a daylight saving change.

The manager also declares `generateFileURLInDirectory`, which is meant for the case where another recorder claims a name between the choice and the claim. Its contract is the next free name in the given directory, formed as `generateFileURL` forms it. I pin that with a directory of its own while the default folder already holds the plain 09-05 file. The first answer has to be the plain name, since a file elsewhere must not count. After that name is taken the answer is `-2`, and after a `.part` companion claims `-2` it is `-3`.

The same test finishes with `generateFileURL`, which has to answer `-2` in the default folder. By then the other directory has reached `-3`, so a count that leaked from one folder to the other would show up as a wrong suffix. I create both directories in the test, because I do not want to rest a check on whether a missing directory is created by this method.

The output override is the remaining destination. The header describes it as a path that every new recording goes to, either a folder or the name of a file that must not exist yet, and an empty string returns to the usual folders. For the folder form I choose a custom folder first and then set the override, so the test shows which of the two wins. The name must lie in the override folder, and it must become `-2` once the plain name is taken there. Clearing the override must bring back the plain name in the custom folder.

The file form behaves differently when the name is taken, and that is the case most worth pinning. With `take.m4a` as the override, the URL must be exactly that path. Once the file exists, the result must be a failure and not a `take-2.m4a` or a name in the default folder, because the user asked for one specific file. I check only that `ok()` is false. The header does not say which error or text comes back, so comparing a description would rest on a guess.

I leave `generateFileURLInApplicationSupport` out of the override cases. The header's wording suggests that the override probably applies there too, but that still has to be checked in the implementation before a test should claim it. The checks I do write follow from the declared contract and from behaviour that neighbouring checks already rely on, such as the `.part` companion that claims a name.

Two comments have to follow the change. The opening comment speaks of a fixed clock, and the one above `Rig` says that the clock stands at 09:05, which is no longer always true. Both should say that the time holds until a test moves it, because someone adding a case needs to know that `now` is there to be set. The new slots sit beside `sameMinuteNamesAreUnique`, so the naming tests can be read together.

@@ -3,7 +3,8 @@
  * volume query and the workspace. A test builds a Rig, takes a manager from make(), and compares
  * the URLs, errors, preferences or files it leaves with what is expected. Preferences and the
  * bookmark service belong to the Rig rather than to the manager, so a second make() on the same
- * Rig plays the part of a later launch. The fixed clock makes the generated names predictable.
+ * Rig plays the part of a later launch. The clock stands still until a test moves it, which makes
+ * the generated names predictable.
  * Asking for a URL creates the folder but not the recording, so a test that needs a taken name
  * creates that file with touch().
  */
@@ -31,7 +32,8 @@
 }
 
 // A manager over a temporary Application Support folder, a real bookmark service and
-// preferences on a temporary file; the clock stands at 14 March 2025, 09:05 local time.
+// preferences on a temporary file; the clock stands at 14 March 2025, 09:05 local time, until a
+// test sets now.
 struct Rig {
     // Stands first because the initialiser of defaults calls dir.filePath(), and members are
     // initialised in declaration order. It is also destroyed last, so the manager and services are
@@ -44,6 +46,9 @@
     std::shared_ptr<FakeVolumeInfo> volumes = std::make_shared<FakeVolumeInfo>();
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
     std::shared_ptr<FsBookmarkService> bookmarks = std::make_shared<FsBookmarkService>();
+    // The manager's clock returns this value, so a change reaches a manager that already exists.
+    // Stands before files because the clock must outlive the manager that reads it.
+    QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(9, 5, 42));
     std::unique_ptr<RecordingFileManager> files;
 
     // Only builds the path. The folder is not created here, so a test can observe when the manager
@@ -58,7 +63,7 @@
         files = std::make_unique<RecordingFileManager>(
             defaults, bookmarks, volumes, workspace,
             appSupportPath ? *appSupportPath : appSupport(),
-            [] { return QDateTime(QDate(2025, 3, 14), QTime(9, 5, 42)); });
+            [this] { return now; });
         return *files;
     }
     // A missing key reads as an empty vector, so this cannot tell "absent" from "stored but
@@ -82,6 +87,11 @@
     void pathExistsAsFile();
     void creationFailureWrappedOnlyForCurrentFolder();
     void sameMinuteNamesAreUnique();
+    void namesFollowTheClock_data();
+    void namesFollowTheClock();
+    void namesInGivenDirectory();
+    void outputOverrideFolder();
+    void outputOverrideFile();
     void customFolderChosenAndReset();
     void bookmarkResolutionAtLaunch_data();
     void bookmarkResolutionAtLaunch();
@@ -244,6 +254,90 @@
     // Another minute's files do not count.
     QVERIFY(touch(rig.defaultFolder() + "/Meeting_2025-03-14_09-06.m4a"));
     QCOMPARE(files.generateFileURL().value().toLocalFile(), base + "-3.m4a");
+
+    // 09:05:59 is still the same minute. One second later the other minute's file does count, and
+    // the suffixes start again from 2.
+    rig.now = rig.now.addSecs(17);
+    QCOMPARE(files.generateFileURL().value().toLocalFile(), base + "-3.m4a");
+    rig.now = rig.now.addSecs(1);
+    QCOMPARE(files.generateFileURL().value().toLocalFile(),
+             rig.defaultFolder() + "/Meeting_2025-03-14_09-06-2.m4a");
+}
+
+void TestRecordingFileManager::namesFollowTheClock_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("midnight, one-digit day and month: zeros kept")
+        << QDateTime(QDate(2025, 1, 2), QTime(0, 0, 0)) << "Meeting_2025-01-02_00-00.m4a";
+    QTest::newRow("afternoon: 24-hour clock")
+        << QDateTime(QDate(2025, 3, 14), QTime(15, 7, 0)) << "Meeting_2025-03-14_15-07.m4a";
+    QTest::newRow("last second of the year: not rounded up")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "Meeting_2025-12-31_23-59.m4a";
+}
+
+void TestRecordingFileManager::namesFollowTheClock() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, name);
+    Rig rig;
+    rig.now = now;
+    QCOMPARE(rig.make().generateFileURL().value().toLocalFile(), rig.defaultFolder() + "/" + name);
+}
+
+void TestRecordingFileManager::namesInGivenDirectory() {
+    Rig rig;
+    RecordingFileManager& files = rig.make();
+    const QString name = "/Meeting_2025-03-14_09-05";
+    const QString other = rig.dir.filePath("other");
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(QDir().mkpath(rig.defaultFolder()));
+
+    // A name taken in the default folder is still free in the given one.
+    QVERIFY(touch(rig.defaultFolder() + name + ".m4a"));
+    QCOMPARE(files.generateFileURLInDirectory(other).value().toLocalFile(), other + name + ".m4a");
+    // Finished files and companion files claim names here as they do in the default folder.
+    QVERIFY(touch(other + name + ".m4a"));
+    QCOMPARE(files.generateFileURLInDirectory(other).value().toLocalFile(),
+             other + name + "-2.m4a");
+    QVERIFY(touch(other + "/.Meeting_2025-03-14_09-05-2.m4a.part"));
+    QCOMPARE(files.generateFileURLInDirectory(other).value().toLocalFile(),
+             other + name + "-3.m4a");
+    // The default folder keeps its own count.
+    QCOMPARE(files.generateFileURL().value().toLocalFile(), rig.defaultFolder() + name + "-2.m4a");
+}
+
+void TestRecordingFileManager::outputOverrideFolder() {
+    Rig rig;
+    RecordingFileManager& files = rig.make();
+    const QString name = "/Meeting_2025-03-14_09-05";
+    const QString custom = rig.dir.filePath("custom");
+    const QString output = rig.dir.filePath("output");
+    QVERIFY(QDir().mkpath(custom));
+    QVERIFY(QDir().mkpath(output));
+    files.setCustomRecordingsDirectory(QUrl::fromLocalFile(custom));
+
+    // The override wins over the chosen folder, and names are made unique in it.
+    files.setOutputOverride(output);
+    QCOMPARE(files.generateFileURL().value().toLocalFile(), output + name + ".m4a");
+    QVERIFY(touch(output + name + ".m4a"));
+    QCOMPARE(files.generateFileURL().value().toLocalFile(), output + name + "-2.m4a");
+
+    files.setOutputOverride(QString()); // back to the chosen folder
+    QCOMPARE(files.generateFileURL().value().toLocalFile(), custom + name + ".m4a");
+}
+
+void TestRecordingFileManager::outputOverrideFile() {
+    Rig rig;
+    RecordingFileManager& files = rig.make();
+    const QString file = rig.dir.filePath("take.m4a");
+    files.setOutputOverride(file);
+    QCOMPARE(files.generateFileURL().value().toLocalFile(), file);
+    // One specific file was asked for: once it exists there is no suffix and no other folder.
+    QVERIFY(touch(file));
+    QVERIFY(!files.generateFileURL().ok());
+
+    files.setOutputOverride(QString());
+    QCOMPARE(files.generateFileURL().value().toLocalFile(),
+             rig.defaultFolder() + "/Meeting_2025-03-14_09-05.m4a");
 }
 
 void TestRecordingFileManager::customFolderChosenAndReset() {
